The detail-list tests that load rows back or restate them keep only one guide's rows in the table. A load or a restatement that ignored the guide id would therefore still pass. Have these tests show that payments, associations, tariff items, images and VUCE lines load only for the guide requested. Also have them show that restating goods, associations, images or VUCE lines leaves another guide's rows alone. A tariff item that customs has not numbered should also be shown to read back as not numbered. Mixing guides would corrupt customs records, so the tests must catch it.

The weakness is in the data these tests set up, not in the calls they make. Each one writes a list under one guide id, reads that id back and, in some cases, restates it with `cambio_operacion`. Since the table then holds the rows of that guide alone, "the rows of this guide" and "all rows in the table" are the same set. A missing condition on the guide id cannot show up in a count of those rows.

The goods case makes this concrete. `leida.cambio_operacion(9, 4, 0, q)` is followed by a table-wide count of rows with `estado=4 and numerado=0`, which must be 3. With only the three goods of guide 9 stored, a restatement without any condition on the guide also gives 3. If the same three goods are saved under guide 10 first, that faulty restatement gives 6, while a correct one still gives 3.

The table-wide count alone is still not enough for goods, because both guides hold three rows. A restatement that hit guide 10 in place of guide 9 would also produce 3. I therefore count the rows of guide 10 that still have `estado=9 and numerado=1`, the values they are saved with, and expect all three. Together the two counts leave guide 9 as the only place where the restated rows can be. I leave loading alone here, because `vacia.cargo(123, q)` already loads an id without rows while other goods are stored.

For payments the gap is in loading. The test saves two payments under guide 3 and expects two back, which a load of the whole table would also give. I store one payment with issuer `OTRA` under guide 4 before guide 3 is read. The existing expectation of 2 then fails if the load returns all three rows. I also read guide 4 back and expect one payment, with position 1, since `salvo` numbers from `primera`, whose default is 1, whatever other guides hold.

Associations need both checks. Guide 5 gets one association with operation `A`, the same operation that guide 4's rows carry and that is passed to `cambio_operacion`. The operation therefore cannot be what separates the two guides; only the id can. Today a restatement of every row gives 2 rows with `estado=9`, exactly what the test expects. With guide 5 present it would give 3. The row of guide 5 must also still have `estado=0` and load alone, with its document number `D3`.

The tariff item test has a second blind spot. It sets `numerado=2` on every row and expects `numerado` to read as true, so a `cargo` that always set the flag to true would satisfy it. I save an item under guide 6 after that update, so its stored flag stays 0, and expect false when it is read back. The same item separates the guides as well: guide 5 must still load one item with country 840, and guide 6 one item with country 156. I do not assert anything about negative flags, because nothing here settles how they read.

Images and VUCE lines share a test, so they share the second guide. Guide 7 gets an image with sequence 1 and number 70, and a line with value 7.5. Sequence 1 comes before both sequences of guide 6, so an image load that ignored the id would return three items, which the count of 2 rejects. After both restatements of guide 6, I check that guide 7 still loads its own image and line, and that both keep state 0 and are not numbered.

For the image I check the state on the loaded item and not through a query on the guide column. The `imagen` struct is described as the row as `cargo` reads it, with `numerado` true only for a stored 1, so the loaded item is a sound witness. For the VUCE line a count filtered by `idCono` is direct and close to the counts already beside it.

I considered recording the statements and comparing the text of each load and restatement. That would pin the SQL wording, which these checks do not depend on, and it would break on harmless rewording. A second guide tests the effect that matters and works the same way on both engines. One separate test for all lists would also be possible, but it would have to repeat the setup of each list, and the existing row counts would stay as weak as they are now.

The order of steps matters. In each case the other guide's rows have to exist before the load or restatement that they guard against. The goods are saved under guide 10 after `db.observer` has been cleared, because the save of guide 9 is what the recorded statements are meant to cover. None of the existing expectations changes value. I rely on the detail tables accepting rows for guide ids without a guide row, which the tests already do with their own ids.

@@ -59,9 +59,13 @@
     EXPECT_EQ(leida.get_item(2).orden, 3);
     EXPECT_EQ(leida.get_item(2).conocimiento, 9);
     EXPECT_TRUE(leida.get_item(0).numerado);
+    // The same goods under guide 10 are rows that restating guide 9 must leave alone.
+    lista.salvo(10, q);
     // Sets state 4 and numbered 0 on all three rows of guide 9.
     leida.cambio_operacion(9, 4, 0, q);
     EXPECT_EQ(value(db, "select count(*) from CONOC_MERCADERIAS where estado=4 and numerado=0"), "3");
+    // Guide 10 keeps the state 9 and numbered 1 it was saved with.
+    EXPECT_EQ(count(db, "CONOC_MERCADERIAS", "idCono=10 and estado=9 and numerado=1"), 3);
     mercaderias vacia;
     // An id with no rows loads an empty list.
     vacia.cargo(123, q);
@@ -84,6 +88,20 @@
     EXPECT_FALSE(lista.existe("C", "visa", "1234"));
     TImpQuery q(db);
     lista.salvo(3, q);
+    // Guide 4 has one payment of its own, which must not turn up among those of guide 3.
+    pagos ajena;
+    ajena.add() = {.formaDePago = "C",
+                   .emisor = "OTRA",
+                   .tarjeta = "5678",
+                   .tipo_registro = "A",
+                   .estado = 9};
+    ajena.salvo(4, q);
+    pagos leida_ajena;
+    leida_ajena.cargo(4, q);
+    ASSERT_EQ(leida_ajena.Count(), 1);
+    EXPECT_EQ(leida_ajena.get_item(0).emisor, "OTRA");
+    // Positions start again at 1 in each guide.
+    EXPECT_EQ(leida_ajena.get_item(0).orden, 1);
     pagos leida;
     leida.cargo(3, q);
     ASSERT_EQ(leida.Count(), 2);
@@ -116,12 +134,22 @@
     EXPECT_EQ(sentencias[3],
               "update CONOC_ASOC set \ntipo_doc=3,\ncantidad=1.5,\nnum_doc='D 2',\naduana=0,\nano=0,\n"
               "serie=0,\nestado=0,\nnumerado=0,\noperacion='A'\nwhere idcono=4\nand orden=1");
+    // Guide 5 has one association with the same operation, so only the guide id tells them apart.
+    asociaciones ajena;
+    ajena.add() = {.tipo_doc = 3, .cantidad = 4, .numero_doc = "D3", .operacion = "A"};
+    ajena.salvo(5, q);
     asociaciones leida;
     leida.cargo(4, q);
     ASSERT_EQ(leida.Count(), 2);
     EXPECT_EQ(leida.get_item(1).numero_doc, "D 2");
     leida.cambio_operacion(4, 9, "A", q);
     EXPECT_EQ(count(db, "CONOC_ASOC", "estado=9"), 2);
+    // Guide 5 keeps its state 0 and loads its own row alone.
+    EXPECT_EQ(count(db, "CONOC_ASOC", "idcono=5 and estado=0"), 1);
+    asociaciones leida_ajena;
+    leida_ajena.cargo(5, q);
+    ASSERT_EQ(leida_ajena.Count(), 1);
+    EXPECT_EQ(leida_ajena.get_item(0).numero_doc, "D3");
 }
 
 TEST_P(DetailListsTest, TariffItemsCountAnyPositiveFlagAsNumbered) {
@@ -135,6 +163,15 @@
     lista.salvo(5, q);
     // Any positive numbered flag, here 2, reads back as true.
     exec(db, "update PARTIDAS_ARANC set numerado=2");
+    // Guide 6 is written after that update, so its item keeps the flag 0 and reads back as false.
+    partidas ajena;
+    ajena.add() = {.partida = "0202", .pais_origen = 156, .operacion = "A", .estado = 9};
+    ajena.salvo(6, q);
+    partidas leida_ajena;
+    leida_ajena.cargo(6, q);
+    ASSERT_EQ(leida_ajena.Count(), 1);
+    EXPECT_FALSE(leida_ajena.get_item(0).numerado);
+    EXPECT_EQ(leida_ajena.get_item(0).pais_origen, 156);
     partidas leida;
     leida.cargo(5, q);
     ASSERT_EQ(leida.Count(), 1);
@@ -195,6 +232,15 @@
     TImpQuery q(db);
     imgs.salvo(6, q);
     lineas.salvo(6, q);
+    // Guide 7 has an image and a line of its own, which guide 6 must neither load nor restate. Its
+    // image has the lowest sequence, so it would come first in a load that mixed the guides.
+    imagenes imgs_ajenas;
+    imgs_ajenas.add() = {.secuencial = 1, .numero = 70};
+    imgs_ajenas.salvo(7, q);
+    vuces lineas_ajenas;
+    lineas_ajenas.add() = {
+        .codigo = "C", .numero = "N", .linea = 2, .cantidad = 2, .valor = 7.5, .peso = 0.5};
+    lineas_ajenas.salvo(7, q);
     imagenes imgs2;
     imgs2.cargo(6, q);
     ASSERT_EQ(imgs2.Count(), 2);
@@ -214,6 +260,18 @@
     imgs2.cambio_operacion(6, 9, 1, q);
     EXPECT_EQ(count(db, "CONOC_VUCE", "estado=9 and numerado=1"), 1);
     EXPECT_EQ(count(db, "CONOC_IMAGENES", "estado=9 and numerado=1"), 2);
+    // Guide 7 still loads its own rows, with the state 0 and numbered 0 they were saved with.
+    imagenes imgs7;
+    imgs7.cargo(7, q);
+    ASSERT_EQ(imgs7.Count(), 1);
+    EXPECT_TRUE(imgs7.existe(1, 70));
+    EXPECT_EQ(imgs7.get_item(0).estado, 0);
+    EXPECT_FALSE(imgs7.get_item(0).numerado);
+    vuces lineas7;
+    lineas7.cargo(7, q);
+    ASSERT_EQ(lineas7.Count(), 1);
+    EXPECT_EQ(lineas7.get_item(0).valor, 7.5);
+    EXPECT_EQ(count(db, "CONOC_VUCE", "idCono=7 and estado=0 and numerado=0"), 1);
 }
 
 TEST_P(DetailListsTest, EachListInsertsOneValueALine) {
